The tests for `MoveToPlayerPositionBoss` follow one visit only, from straight above the player at the default speed. A boss that chases or charges wrongly from another side, or that ignores its configured speed, would still pass. A boss that never locks on hangs the run instead of failing. After `Refresh()` only two fields are read, so nothing shows that the boss really visits again. Cover approaches from above, below and diagonally, slower and faster bosses, a charge past a player who stays put, and a full second visit. Keep every existing check.

The visiting boss has one scenario today. `VisitorRig` puts it 4.2 units straight above the player, and the test waits for `chk`, checks the hold, the charge and the leaving, then calls `Refresh()`. Each of those checks is sound, but they all run on a single vertical line and at the default `moveUnitsPerSecond` of 5.

A vertical line is a weak sample for code about directions. The charge vector `aa2` has practically no x part there, so a mistake that drops or swaps a component on a diagonal would go unnoticed. The speed has the same problem: the expected length is written as 15 times the elapsed time, so a boss that ignored `moveUnitsPerSecond` and always used 5 would satisfy it.

The wait for the lock-on is a second weakness. `while (!rig.moves->chk) rig.stage.frame();` has no limit, so a regression in which the boss never locks on shows up as a test run that never ends. That is the least helpful way to learn about it, because no assertion is reported. The waits on the clock are different: each frame advances game time, so they finish on their own.

The third gap is the return. The comment says that the boss chases again, but the two checks below it read only `chk` and `tm`. They show that the state is cleared, and not that the boss moves, locks on at a new moment or stays its five seconds again. The wave spawner reuses the same object, so that is the case where a leftover value would hurt.

I want the rig to take the starting offset and the speed as constructor parameters, with the present values as defaults. A plain `VisitorRig rig;` then still builds the same scene. The rig also gains small helpers: one places the boss relative to the player, one measures the distance, one runs to a given game time, and one runs until the lock-on within 120 frames and tells whether it happened. Asserting that result turns the hang into an ordinary failure.

For the variations I choose a table of approaches and a loop, and not value-parameterised tests. A loop keeps the existing test name, and `SCOPED_TRACE` names the approach in any failure. The body of the present scenario becomes a function that takes one approach, so its checks stay in their order and apply to all six rows. An `ASSERT` inside it ends only that visit, and the loop goes on with the next approach.

The choice of offsets needs care. In the scenario the player steps aside by 3 units along x, which proves something only if that step leaves the chase line. For a boss level with the player, the step could run along the line, and following the player would look much like keeping the old direction. The table therefore holds approaches from above, from below and on two diagonals, and no level one. I could have turned the step to suit each approach, but that might push the player out of the play area, where I would first have to check what the scene does.

The speed check has to scale. At 5 units a second the charge covers 15 units a second, and the tolerance of 0.3 units equals 0.02 s of charging, a little over one 1/60 s frame. At 8 units a second the charge is 24 units a second, so a single frame is already 0.4 units, and a fixed 0.3 could fail a correct boss. If I write the tolerance as 0.02 s times the charge speed, the default case keeps exactly its present strictness. The slow boss gets a tighter bound, 0.12 units.

Here is the slow row with numbers. The present expression, applied to a boss with `moveUnitsPerSecond` 2, would expect 15 × 0.167, or about 2.5 units, after the hold, while such a boss covers only about 1 unit at 6 units a second. With the speed taken from the row, the expectation becomes 6 × 0.167, which matches. A boss that wrongly kept to 5 would then fail this row, which no present check can achieve.

The chase itself deserves its own test, because today nothing looks at the frames before the lock-on. On every frame that ends without `chk`, the boss should have covered `BossMoves::step` for its speed, and that whole way should come off its distance to the player, which is only true of a straight line. `tm` should equal the clock, since the header defines it as the time of the last chasing frame. Using `BossMoves::step` also takes in the game-speed factor, so the test does not have to assume its value.

The boundary at 3.7 units needs a little tolerance. From 4.2 units at 5 units a second a step is about 0.083, so six steps land almost exactly on 3.7, and rounding decides whether the boss locks on then or one frame later. A frame that begins clearly within reach must not end unlocked, so I allow 0.001 there. On the other side, the boss should stop no more than two steps inside the line, whether it measures before or after it moves. The other rows start at distances that do not land on the boundary.

A player who does not step aside is worth a case too. The charge aims far beyond the player, so the boss should go straight through and keep its speed, while a boss that homed in on the player would stop there. At 1.3 s after the lock-on, one second of charging has passed. Even the slow boss has then covered about 6 units from a start about 3.7 units away, so it must be on the far side, still moving at `kChargeFactor` times its step.

For the return I take the boss out half a second after its first lock-on, while it is charging, and bring it back from the side, level with the player. This leaves both `chk` and `tm` set when `Refresh()` is called, and the new charge must run along x where the first ran along y. The second lock-on comes more than 0.9 s after the first. Being active 4.9 s after the second therefore also means that it outlived the first visit's five seconds.

Cutting the first visit short also keeps the scenario brief. The test looks up the player only in the first few seconds, much as the existing cases do. The checks after a completed stay remain as they are, so `Refresh()` is covered both after a finished visit and after an interrupted one. All of this relies on public members and on what the header documents, so no production code has to change.

@@ -1,4 +1,5 @@
-// The two bosses on the world-0 scene: the visiting boss's lock-on, hold, charge and leave;
+// The two bosses on the world-0 scene: the visiting boss's chase, lock-on, hold, charge and leave,
+// from several sides, at several speeds and when it comes back;
 // the boss-world boss's hunt, its lives through real "Projectile2" contacts and its victory.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The tests step both bosses frame by frame on the scene that HitRig starts and read their public
 // state: chk for the lock-on or charge, tm for its time, lives for the hits left. VisitorRig sets
-// its boss just out of reach of the player, while BossRig builds a boss held still with a body to
+// its boss just out of reach of the player, on the side and at the speed a test asks for, and can
+// bring it back for a second visit, while BossRig builds a boss held still with a body to
 // shoot at. Hits arrive as real contacts, so a shot needs frames to touch and to go. thePlayer
 // searches by tag on each call and dereferences the result, so it must not be called once the
 // player is destroyed.
@@ -34,35 +36,102 @@
 struct VisitorRig : HitRig {
     SceneObject* boss = nullptr;
     MoveToPlayerPositionBoss* moves = nullptr;
-    VisitorRig() {
+    // `offset` from the player, and the chase speed.
+    explicit VisitorRig(Vec3 offset = {0, 4.2f, 0}, float unitsPerSecond = 5) {
         boss = &stage.createObject("Enemy");
         moves = &boss->addComponent<MoveToPlayerPositionBoss>();
         // The boss is its own objectopool, so its leaving shows as the boss going inactive.
         moves->objectopool = *boss;
-        // 4.2 units is beyond the 3.7 at which it locks on, so it has to chase for some frames
-        // first.
-        boss->placement().setPosition(thePlayer().placement().position() + Vec3(0, 4.2f, 0));
+        moves->moveUnitsPerSecond = unitsPerSecond;
+        // The default 4.2 units is beyond the 3.7 at which it locks on, so it has to chase for
+        // some frames first.
+        place(offset);
     }
     Vec3 at() const { return boss->placement().position(); }
+    float distance() const { return (thePlayer().placement().position() - at()).length(); }
+    // Puts the boss at `offset` from where the player is now.
+    void place(Vec3 offset) {
+        boss->placement().setPosition(thePlayer().placement().position() + offset);
+    }
+    void runUntil(double time) {
+        while (engine::clock().time() < time) stage.frame();
+    }
+    // Runs until the boss locks on and tells whether it did. 120 frames are far more than any
+    // approach here takes, so a boss that never locks on fails its test instead of hanging it.
+    bool chaseUntilLocked() {
+        for (int i = 0; i < 120 && !moves->chk; ++i) stage.frame();
+        return moves->chk;
+    }
+    // A new visit of the same object, from `offset` from the player.
+    void comeBack(Vec3 offset) {
+        place(offset);
+        moves->Refresh();
+        boss->setActive(true);
+    }
 };
 
-TEST(MoveToPlayerPositionBoss, LocksOnWithinReachHoldsThenChargesAlongTheLastChaseAndLeaves) {
-    VisitorRig rig;
+// One way to come at the player. None is level with the player, because the player's step aside
+// goes along x and has to leave the chase line.
+struct Approach {
+    const char* name;
+    Vec3 offset;
+    float unitsPerSecond;
+};
+constexpr Approach kApproaches[] = {
+    {"from above", {0, 4.2f, 0}, 5},
+    {"from below", {0, -4.3f, 0}, 5},
+    {"from the upper left", {-3, 3.2f, 0}, 5},
+    {"from the lower right", {3.1f, -3, 0}, 5},
+    {"slowly from above", {0, 4.25f, 0}, 2},
+    {"fast from above", {0, 4.6f, 0}, 8},
+};
+
+TEST(MoveToPlayerPositionBoss, ChasesStraightAtThePlayerAtItsOwnSpeedUntilWithinReach) {
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        VisitorRig rig(approach.offset, approach.unitsPerSecond);
+        int chased = 0;
+        for (int i = 0; i < 120; ++i) {
+            const Vec3 before = rig.at();
+            const float distance = rig.distance();
+            rig.stage.frame();
+            if (rig.moves->chk) break;
+            ++chased;
+            // A frame that begins within reach has to lock on. The small tolerance is for a boss
+            // that lands on the boundary itself.
+            EXPECT_GT(distance, BossMoves::kLockDistance - 1e-3f);
+            const float way = (rig.at() - before).length();
+            EXPECT_NEAR(way, BossMoves::step(approach.unitsPerSecond), 1e-3f);
+            // On a straight line the whole way comes off the distance.
+            EXPECT_NEAR(distance - rig.distance(), way, 1e-3f);
+            EXPECT_EQ(rig.moves->tm, engine::clock().time());
+        }
+        EXPECT_TRUE(rig.moves->chk);
+        EXPECT_GT(chased, 0);
+    }
+}
+
+// One whole visit, from the lock-on to the leaving and the Refresh after it.
+void checkVisit(const Approach& approach) {
+    VisitorRig rig(approach.offset, approach.unitsPerSecond);
     const Vec3 player = thePlayer().placement().position();
-    while (!rig.moves->chk) rig.stage.frame();
+    ASSERT_TRUE(rig.chaseUntilLocked());
     // Later times are measured from this moment and not from the start of the test, since the
     // length of the chase is not fixed.
     const double locked = rig.moves->tm;  // the last chasing frame
     const Vec3 lockedAt = rig.at();
     EXPECT_LE((player - lockedAt).length(), 3.7f);
+    // It stops at the edge of its reach: at most two steps inside.
+    EXPECT_GT((player - lockedAt).length(),
+              3.7f - 2 * BossMoves::step(approach.unitsPerSecond) - 1e-3f);
     const Vec3 dir = rig.moves->aa2;
     // The player steps aside: the charge keeps the old direction.
     thePlayer().placement().setPosition(player + Vec3(3, 0, 0));
-    while (engine::clock().time() < locked + 0.26) rig.stage.frame();
+    rig.runUntil(locked + 0.26);
     // Still short of the 0.3 s hold, so the position must match exactly, without tolerance.
     EXPECT_EQ(rig.at(), lockedAt);  // holds still
     // This runs to about 0.46 s after the lock, which leaves some 0.16 s of charge: 15 × 0.16 is
-    // about 2.4 units.
+    // about 2.4 units at the default speed, and the slowest boss still covers about 1.
     rig.stage.runFor(0.2);
     const Vec3 moved = rig.at() - lockedAt;
     // Without real movement the cross product below would be zero and pass for the right
@@ -72,9 +141,14 @@
     // The cross product also vanishes for a charge straight backwards; the positive dot product
     // rules that out.
     EXPECT_GT(moved.x * dir.x + moved.y * dir.y, 0);
-    // Triple speed: 5 × 3 units a second over the frames since the hold ended.
-    EXPECT_NEAR(moved.length(), 15 * (engine::clock().time() - locked - 0.3), 0.3);
-    while (engine::clock().time() < locked + 4.9) rig.stage.frame();
+    // Triple speed over the frames since the hold ended. The tolerance is 0.02 s of charging, a
+    // little over one frame; at the default speed that is 0.3 units.
+    const double charge = 3.0 * approach.unitsPerSecond;
+    EXPECT_NEAR(moved.length(), charge * (engine::clock().time() - locked - 0.3), charge * 0.02);
+    rig.runUntil(locked + 4.9);
+    // Still the one lock-on, from which the stay is counted.
+    EXPECT_TRUE(rig.moves->chk);
+    EXPECT_EQ(rig.moves->tm, locked);
     // Active at 4.9 s and gone by about 5.1 s: the two checks bracket the 5 s stay.
     EXPECT_TRUE(rig.boss->activeSelf());
     rig.stage.runFor(0.2);
@@ -86,6 +160,61 @@
     // would otherwise come back locked on.
     EXPECT_FALSE(rig.moves->chk);
     EXPECT_EQ(rig.moves->tm, 0);
+}
+
+TEST(MoveToPlayerPositionBoss, LocksOnWithinReachHoldsThenChargesAlongTheLastChaseAndLeaves) {
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        checkVisit(approach);
+    }
+}
+
+TEST(MoveToPlayerPositionBoss, ChargesPastAPlayerWhoStaysInItsWay) {
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        VisitorRig rig(approach.offset, approach.unitsPerSecond);
+        ASSERT_TRUE(rig.chaseUntilLocked());
+        const Vec3 dir = rig.moves->aa2;
+        // One second of charge: about 6 units for the slowest boss, with the player 3.7 away.
+        rig.runUntil(rig.moves->tm + 1.3);
+        const Vec3 past = rig.at() - thePlayer().placement().position();
+        EXPECT_GT(past.x * dir.x + past.y * dir.y, 0);
+        const Vec3 before = rig.at();
+        rig.stage.frame();
+        EXPECT_NEAR((rig.at() - before).length(),
+                    BossMoves::kChargeFactor * BossMoves::step(approach.unitsPerSecond), 1e-3f);
+    }
+}
+
+TEST(MoveToPlayerPositionBoss, ComesBackForAWholeNewVisit) {
+    VisitorRig rig;
+    ASSERT_TRUE(rig.chaseUntilLocked());
+    const double first = rig.moves->tm;
+    // Taken away in the middle of its charge, so chk and tm are both still set.
+    rig.runUntil(first + 0.5);
+    rig.boss->setActive(false);
+    const Vec3 left = rig.at();
+    rig.stage.runFor(0.5);
+    EXPECT_EQ(rig.at(), left);
+
+    // From the side this time, so the first charge line cannot pass for the new one.
+    rig.comeBack({4.3f, 0, 0});
+    ASSERT_TRUE(rig.chaseUntilLocked());
+    const double second = rig.moves->tm;
+    EXPECT_GT(second, first + 0.9);
+    EXPECT_LE(rig.distance(), 3.7f);
+    const Vec3 lockedAt = rig.at();
+    rig.runUntil(second + 0.26);
+    EXPECT_EQ(rig.at(), lockedAt);
+    rig.stage.runFor(0.2);
+    const Vec3 moved = rig.at() - lockedAt;
+    EXPECT_LT(moved.x, -0.1f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+    // The 5 s of the first lock-on are over by now; only the second one counts.
+    rig.runUntil(second + 4.9);
+    EXPECT_TRUE(rig.boss->activeSelf());
+    rig.stage.runFor(0.2);
+    EXPECT_FALSE(rig.boss->activeSelf());
 }
 
 TEST(Bosses, StandStillWithoutFailingOnceThePlayerIsDestroyed) {
